The zipper and the proxy both work through fixed-size buffers, yet the tests never aim at the lengths where those buffers are just short of full, exactly full or just over. An off-by-one there would corrupt data without any test noticing. I want cases for zipper inputs around INPUT_BYTE_COUNT, offered whole and in smaller pieces, with one zipper reused for all of these streams. I also want cases for compressed streams whose size lies around the proxy's INPUT_BYTE_COUNT. The present stop-and-resume test must keep its checks.

COMPRESSED_ZIPPER gathers 262144 bytes of input before each deflation and holds up to 267386 bytes of output. PERSISTENT_COMPRESSED_FILE_PROXY takes 0x8000 compressed bytes from its file at a time. Code of this shape usually goes wrong where a buffer is exactly full, one byte short of full, or one byte over. The zipper test I am looking at offers its whole input at once and moves on by whatever is accepted. It therefore checks stopping and resuming, but it does not choose where the input ends relative to the buffer.

The proxy side has a similar gap, caused by the Deflate helper. It always calls compress2 at level 6, so the size of the stream depends on how well the content compresses. A test can choose the number of content bytes, but it has no direct way to ask for a stream of exactly 32768 compressed bytes. Without that, a last refill that is exactly full is met only by luck.

For the zipper, the write loop and the Finish loop that I need already exist, but they sit inside the stop-and-resume test. Copying both into a second test would leave two versions of code that is easy to get slightly wrong, especially the rule that the take buffer must be sized from GetOutputByteCount just before TakeOutput. So I move the loops into file-local helpers and let both tests use them. AppendOutput takes the pending bytes, WriteInPieces offers the input, and FinishStream ends the stream.

WriteInPieces has to keep the meaning of the old loop when the piece is the whole input. In that case it offers the smaller of the input size and what remains, and that is always the entire remainder, as before. The old loop concluded that the zipper had stopped when offset was still below the input size after a Write. With smaller pieces that condition would be true after nearly every call, so the helper compares the accepted count with the offered count instead. For a whole-input offer the two conditions are equivalent.

The check that only a full output buffer stops the input stays and still compares against OUTPUT_BYTE_COUNT. The helper returns whether such a stop happened. The existing test expects true, which preserves its guard against an output buffer that never fills. The check that nothing is pending after TakeOutput also stays. Because it now lives in AppendOutput, it covers the output taken after Finish too, which the old loop did not check. The header says TakeOutput empties the pending output, so this expectation is safe there.

The limit of ten Finish calls moves into FinishStream. An ASSERT inside a void helper leaves only that helper, whereas today it ends the test. The test is still marked as failed, and the Inflate comparison that follows then runs on an incomplete stream, which is harmless. FinishStream has to return void for ASSERT_LT to compile, so it appends to a string passed by reference instead of returning one.

The new zipper test uses four lengths: 262143, 262144, 262145 and 524288. The first leaves the buffer one byte short, the second fills it exactly, the third starts a second fill with a single byte, and the fourth ends on the second boundary. Each length is offered whole, in pieces of 65536 and in pieces of 1000. The size 65536 divides the buffer, so the fourth piece ends exactly where the buffer does. The size 1000 does not divide it, so one piece straddles the boundary whenever there is input beyond it.

Take 262145 bytes in pieces of 1000. After 262 pieces the zipper has taken 262000 bytes, and the last piece holds 145. The first 144 of those fill the buffer and trigger a deflation, and the remaining byte has to go into the emptied buffer. If that byte were lost or written twice, the inflated bytes would no longer equal the input. Today's whole-input loop does not give a test this choice of pieces, while WriteInPieces takes the piece size as an argument.

For 262143 bytes I can pin one more thing. The header promises that input is gathered up to the full count before a deflation, so no output may appear before Finish, and the collected string must still be empty at that point. I do not make the same claim for exactly 262144 bytes. The class comment says that the zipper deflates each time the buffer is full, but I would rather not fix in a test whether that happens at the end of this Write or at the start of the next one.

None of these inputs should stop the zipper. MakeContent probably gives data that compresses well enough to keep even the output of 524288 bytes offered at once below 267386 bytes, and the smaller pieces have their output taken after every Write. Expecting false from WriteInPieces therefore confirms that the zipper accepts everything while it has room. I also keep one zipper for all twelve streams and call Reset before each. The header says Reset clears the counts and starts a stream, and leftover input or output from the previous stream would show up as a failed inflation or as extra bytes.

For the proxy I give Deflate a level parameter that defaults to 6, so present calls get the same stream as before. At level 0 zlib stores the bytes and adds only a header, block headers and a checksum, so the compressed size follows the content size closely. The alternative is to search for content whose level 6 size happens to be right. That would be slow and would depend on details of zlib's matching.

The number of stored blocks can still differ between zlib versions, so I do not hard-code the overhead. The test starts with as many content bytes as the wanted compressed size and drops bytes from the end until the stream is no longer too large. For a target of 32768 and a single stored block, the overhead is 2 bytes of header, 5 of block header and 4 of checksum. The first attempt is then 32779 bytes, and 32757 content bytes remain after eleven removals. An ASSERT_EQ on the size then proves that the case really sits on the boundary.

The proxy targets are 32767, 32768, 32769 and 65536. At 32768 the first refill ends exactly with the stream. At 32769 the last checksum byte falls into the second refill, and at 65536 the stored content itself runs across a refill. Each case reads exactly the content and expects equality and no pending error. I do not ask for bytes beyond the end of the content, because the header comment does not spell out what the proxy does with such a request.

Two small things go with this. WriteInPieces uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top should also mention the boundary cases, since it is where a reader learns what the tests cover. For the large comparisons I use EXPECT_TRUE on the equality, with the lengths in the trace or the message, so that a failure names its case without printing hundreds of kilobytes.

@@ -3,6 +3,8 @@
  * lying inside another file. zlib itself is the judge on both sides: zipper output goes through
  * Inflate and has to equal the input, and the proxy is fed streams made by Deflate. The proxy
  * tests share a fixture that writes the stream into a test folder and opens a proxy over it.
+ * Both sides work through buffers of a fixed size, so lengths just around those sizes have cases
+ * of their own.
  * Errors stay pending until they are taken, so the tests take the message both to compare it and
  * to start the next step without it.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -40,15 +43,15 @@
     return content;
 }
 
-// The zlib stream of the bytes, made by zlib itself.
-std::string Deflate(const std::string &bytes)
+// The zlib stream of the bytes at the level, made by zlib itself.
+std::string Deflate(const std::string &bytes, int level = 6)
 {
     // compressBound gives the worst-case size; compress2 then sets count to the real size, to
     // which the string is cut.
     uLongf count = compressBound(uLong(bytes.size()));
     std::string compressed(count, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(compressed.data()), &count,
-                        reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()), 6),
+                        reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()), level),
               Z_OK);
     compressed.resize(count);
     return compressed;
@@ -84,6 +87,54 @@
     return std::string(reinterpret_cast<const char *>(array.GetItemArray()), size_t(array.GetItemCount()));
 }
 
+// Takes the pending output of the zipper and appends it to the compressed bytes.
+void AppendOutput(COMPRESSED_ZIPPER &zipper, std::string &compressed)
+{
+    // TakeOutput is given no size, so the buffer must be made from the byte count asked just
+    // before it.
+    std::string output(size_t(zipper.GetOutputByteCount()), '\0');
+    zipper.TakeOutput(output.data());
+    EXPECT_EQ(zipper.GetOutputByteCount(), 0);
+    compressed += output;
+}
+
+// Offers the input in pieces of the size and takes the output after each; true when a full
+// output buffer stopped the zipper at least once.
+bool WriteInPieces(COMPRESSED_ZIPPER &zipper, const std::string &input, INT32 piece_count,
+                   std::string &compressed)
+{
+    bool it_stopped_full = false;
+    INT32 accepted_count = 0;
+    // Bytes that were not accepted are offered again at the head of the next piece.
+    for (size_t offset = 0; offset < input.size(); offset += size_t(accepted_count))
+    {
+        const INT32 offered_count = INT32(std::min(size_t(piece_count), input.size() - offset));
+        zipper.Write(input.data() + offset, offered_count, accepted_count);
+        if (accepted_count < offered_count)
+        {
+            // Only a full output buffer stops the input.
+            EXPECT_EQ(zipper.GetOutputByteCount(), COMPRESSED_ZIPPER::OUTPUT_BYTE_COUNT);
+            it_stopped_full = true;
+        }
+        AppendOutput(zipper, compressed);
+    }
+    return it_stopped_full;
+}
+
+// Ends the stream and appends the rest of its output.
+void FinishStream(COMPRESSED_ZIPPER &zipper, std::string &compressed)
+{
+    bool it_ended = false;
+    for (INT32 call = 0; !it_ended; ++call)
+    {
+        // Finish may need several rounds of taking output; the limit turns one that never ends
+        // into a failure instead of a hang.
+        ASSERT_LT(call, 10);
+        it_ended = zipper.Finish();
+        AppendOutput(zipper, compressed);
+    }
+}
+
 TEST(CompressedZipperTest, StopsWhenTheOutputIsFullAndAcceptsTheRestAfterItIsTaken)
 {
     // Bytes that do not compress fill the output buffer before the input ends.
@@ -101,42 +152,10 @@
     zipper.Reset();
 
     std::string compressed;
-    size_t offset = 0;
-    bool it_stopped_full = false;
-    // Each round offers all the remaining input, moves on by what was accepted and then empties
-    // the output, so that the next Write has room again.
-    while (offset < input.size())
-    {
-        zipper.Write(input.data() + offset, INT32(input.size() - offset), accepted_count);
-        offset += size_t(accepted_count);
-        if (offset < input.size())
-        {
-            // Only a full output buffer stops the input.
-            EXPECT_EQ(zipper.GetOutputByteCount(), COMPRESSED_ZIPPER::OUTPUT_BYTE_COUNT);
-            it_stopped_full = true;
-        }
-        // TakeOutput is given no size, so the buffer must be made from the byte count asked just
-        // before it.
-        std::string output(size_t(zipper.GetOutputByteCount()), '\0');
-        zipper.TakeOutput(output.data());
-        EXPECT_EQ(zipper.GetOutputByteCount(), 0);
-        compressed += output;
-    }
-    // Without this the test could pass on an output buffer that never filled, leaving the stop and
-    // resume untested.
-    EXPECT_TRUE(it_stopped_full);
-    for (INT32 call = 0;; ++call)
-    {
-        // Finish may need several rounds of taking output; the limit turns one that never ends
-        // into a failure instead of a hang.
-        ASSERT_LT(call, 10);
-        const bool it_ended = zipper.Finish();
-        std::string output(size_t(zipper.GetOutputByteCount()), '\0');
-        zipper.TakeOutput(output.data());
-        compressed += output;
-        if (it_ended)
-            break;
-    }
+    // Each round offers all the remaining input. Without this check the test could pass on an
+    // output buffer that never filled, leaving the stop and resume untested.
+    EXPECT_TRUE(WriteInPieces(zipper, input, INT32(input.size()), compressed));
+    FinishStream(zipper, compressed);
     EXPECT_EQ(Inflate(compressed, input.size()), input);
 }
 
@@ -156,6 +175,29 @@
         std::string compressed(size_t(zipper.GetOutputByteCount()), '\0');
         zipper.TakeOutput(compressed.data());
         EXPECT_EQ(Inflate(compressed, input.size()), input);
+    }
+}
+
+TEST(CompressedZipperTest, OneZipperMakesStreamsOfLengthsAroundItsInputBuffer)
+{
+    const INT32 full_count = COMPRESSED_ZIPPER::INPUT_BYTE_COUNT;
+    // The zipper is kept, so each Reset also has to leave nothing of the stream before it.
+    COMPRESSED_ZIPPER zipper;
+    for (const INT32 byte_count : {full_count - 1, full_count, full_count + 1, 2 * full_count})
+    {
+        const std::string input = MakeContent(byte_count);
+        // Pieces of 65536 end exactly where the input buffer does; pieces of 1000 straddle its end.
+        for (const INT32 piece_count : {byte_count, INT32(65536), INT32(1000)})
+        {
+            SCOPED_TRACE(testing::Message() << byte_count << " bytes in pieces of " << piece_count);
+            zipper.Reset();
+            std::string compressed;
+            EXPECT_FALSE(WriteInPieces(zipper, input, piece_count, compressed));
+            if (byte_count < full_count)
+                EXPECT_TRUE(compressed.empty()) << "nothing is deflated before the input buffer fills";
+            FinishStream(zipper, compressed);
+            EXPECT_TRUE(Inflate(compressed, input.size()) == input);
+        }
     }
 }
 
@@ -256,6 +298,24 @@
     EXPECT_EQ(static_cast<PERSISTENT_COMPRESSED_FILE_PROXY *>(proxy.Get())->GetSourceFile(), nullptr);
     EXPECT_FALSE(source->ItIsOpen());
     EXPECT_EQ(source->GetReferenceCount(), 1);
+}
+
+TEST_F(CompressedFileProxyTest, StreamsOfSizesAroundTheInputBufferGiveTheInflatedBytes)
+{
+    const size_t full_count = size_t(PERSISTENT_COMPRESSED_FILE_PROXY::INPUT_BYTE_COUNT);
+    for (const size_t compressed_count : {full_count - 1, full_count, full_count + 1, 2 * full_count})
+    {
+        // Level 0 stores the bytes and adds only a few of its own, so dropping content bytes from
+        // the end brings the stream to the wanted size.
+        std::string content = Content.substr(0, compressed_count);
+        while (Deflate(content, 0).size() > compressed_count)
+            content.pop_back();
+        const std::string compressed = Deflate(content, 0);
+        ASSERT_EQ(compressed.size(), compressed_count);
+        PERSISTENT_FILE_REF proxy = OpenProxy(compressed);
+        EXPECT_TRUE(ReadInPieces(*proxy, INT32(content.size()), 10000) == content) << compressed_count;
+        EXPECT_FALSE(IsErrorPending()) << TakePendingErrorMessage();
+    }
 }
 
 TEST_F(CompressedFileProxyTest, ReadsThroughABufferedFileAtItsFlattenedReadCursor)
